The control picture tests can only judge a control by comparing a whole stored picture. When one differs, nothing says whether a control was missing, a message had no effect or the drawing changed, and a state without an approved picture cannot be tested at all. Please have the tests also check rendered states directly: an owner-drawn button, a push button and a check box going into a state and back, and a progress bar filling by its share of the range. A control that cannot be created, a radio click without effect or a wrong list selection should be reported as such. The existing reference comparisons must stay as they are.

The rendering in this fixture lives entirely inside ExpectPicture. It creates a device context and a bitmap, fills the background, prints the window tree, copies the pixels out, frees everything and then calls ExpectMatchesReference. A test can therefore do one thing with a rendering, which is to compare all of it with a stored file whose name ends in the density.

That has two consequences. A mismatch says that some pixels differ, but not which assumption broke. And a state for which no approved picture exists cannot be tested, because the only way to render ends in a lookup of a reference. Adding a picture for each state and each density would also make the reference directory grow for questions that are really about two renderings of the same control.

Make adds to the first problem. It passes the result of CreateWindowExW straight back, and nothing looks at the handle there. If a control cannot be created, the messages that follow probably go nowhere, and the only symptom is a hole in the picture. An EXPECT_NE in Make, with the control id in its message, names the control that is missing. I use EXPECT_NE and not ASSERT_NE because Make returns a HWND, and a fatal gtest assertion needs a function that returns void.

The main step is to separate rendering from comparing. I want an object that owns the device context and the bitmap for as long as a test asks about pixels, so I introduce a small class, Rendering, whose constructor draws and whose destructor cleans up. The order of the cleanup matters and stays the same: the bitmap is deselected first, since gdi.h says that DeleteObject answers FALSE for an object that is still selected. Copying is deleted, because two owners would free the same handles twice.

ExpectPicture then becomes a thin user of that class. It draws at S(240) by S(height), takes the Pixels from Picture and passes them to the same ExpectMatchesReference call. The background fill, the PrintWindowTree call and the ReadPixels arguments are the same as today, so the reference comparison gets the same picture under the same name. No stored file has to change.

For the direct checks I read pixels with GetPixel and not through the argb member of Pixels. GetPixel answers a COLORREF, which is also what GetSysColor and RGB give, so an expected colour can be written without converting byte order or thinking about the unused fourth byte. It does respect the origin and the clip region of the device context, though. PrintWindowTree probably leaves both as it found them, but I put SaveDC and RestoreDC around it so that the queries do not depend on that.

The owner-drawn button is the case where exact colours can be expected, because the parent in this very file paints it. At 96 dpi a button placed at (20, 30) with a size of 24 by 20 has its frame corner at pixel (20, 30). Pixel (22, 32) lies between the frame and the cross, and the two strokes begin at (24, 34) and (40, 34). At 192 dpi the button's corner is at (40, 60) and the strokes begin at (44, 64) and (84, 64), because the inset of 4 is in pixels and is not scaled. I check only the start points of the strokes, since LineTo leaves out its end point.

Released, pixel (22, 32) has to be COLOR_BTNFACE and the strokes black. Pressed, the same pixel has to be COLOR_WINDOWTEXT and the strokes white. Today neither statement can be written down without a picture file. The test goes through released, pressed and released again, so a button that stays stuck in its pressed look fails on the third pass. It also reads the pixel just left of the button, which has to be COLOR_WINDOW; that shows that the drawing stays inside the control on that side.

For the push button and the check box I do not expect particular colours. Their look belongs to the controls, and the approved pictures already pin it down. What can be stated without a picture is a relation: the pressed look differs from the released one, the checked look differs from the unchecked one, and returning to the first state gives exactly the first look. The test also compares the check box while only the push button is pressed, so a state that leaks into another control is caught.

The progress bar allows a stronger relation. With the default range of 0 to 100, position 60 fills 60 percent. With a range of 0 to 50, position 30 is 60 percent as well. Both must give identical pixels, whatever rounding the control uses, because the share is the same fraction. The test first checks that position 60 looks different from the empty bar; otherwise a bar that never fills would pass. The new range is set before the new position, so that position 30 is judged against the range of 0 to 50.

These comparisons need the pixels of one control, so the fixture gets a helper, Look, that takes a place in the same 96 dpi units as Make, renders the tree and copies that rectangle. It scales the corner and the size separately, exactly as Make does, so that the rectangle matches the window even where rounding would differ. For the 54 by 20 push button that is 1080 pixels at 96 dpi and 4320 at 192, which is a small number of GetPixel calls. Each call to Look renders afresh, which is what a comparison between states needs.

The two existing tests get one state check each before their picture. After BM_CLICK, the radio button must answer BST_CHECKED to BM_GETCHECK; I cast the constant to LRESULT because BST_CHECKED is a WPARAM and a signed with unsigned comparison would draw a warning. After LVM_SETITEMSTATE, LVM_GETNEXTITEM with -1 and LVNI_SELECTED must answer 2, the index the message selected. controls.h documents that starting from -1 finds the first match. If either check fails, the reader knows that the state is wrong before looking at pixels.

I considered keeping the render code in ExpectPicture and giving it a callback that runs before the bitmap is freed. That would avoid a class, but comparing two states would then mean copying results out of nested lambdas, and the cleanup would still be written by hand at the end of a function. Lifetime bound to an object reads better here. The Unique wrappers in gdi.h would also work, but the bitmap has to be deselected before it goes, so a destructor is needed in any case.

A few comments stop being true and have to follow. The description at the top speaks only of reference pictures, the fixture text says that the picture is the last step of each test, and the line above the instantiation counts both tests and four pictures. The new tests are TEST_P like the others and run at both densities, but only the two tests that call ExpectPicture have stored pictures. The new wording says so, which also tells the next person that a state comparison needs no new file.

@@ -1,8 +1,9 @@
 // The controls as they look, in their states, at 96 and 192 dpi: one picture of each set, compared with the
-// approved reference pictures.
+// approved reference pictures, and single states compared with each other or with known colours.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/controls/control_painting.h"
 #include "platform/controls/controls.h"
@@ -14,10 +15,12 @@
 namespace {
 
 // Each test builds real child controls under one popup parent, puts them into their states with
-// window messages and renders the whole tree into an off-screen bitmap, which is compared with a
-// stored picture. The fixture sets the display before it creates the parent, and layouts are
-// written in 96 dpi units that are scaled on the way to the window calls. Controls must be in
-// their final state before the picture is taken, since it is the last step of each test. The
+// window messages and renders the whole tree into an off-screen bitmap. ExpectPicture compares the
+// bitmap with a stored picture; the tests that do not call it compare renderings of several states
+// with each other, or pixels with the colours GalleryProc paints, and need no stored picture. The
+// fixture sets the display before it creates the parent, and layouts are written in 96 dpi units
+// that are scaled on the way to the window calls. A rendering shows the states the controls have
+// at that moment, so the messages that set them must come before it. The
 // device environment is registered during static initialisation, before the tests run, and the
 // test framework owns and deletes it.
 auto* const g_device =
@@ -43,6 +46,56 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// The window tree under `root`, drawn into a bitmap with the states it has at construction. The
+// device context stays open, so that a test can ask for single pixels afterwards.
+class Rendering {
+  public:
+    Rendering(HWND root, int width, int height) : width_(width), height_(height) {
+        bitmap_ = CreateCompatibleBitmap(dc_, width, height);
+        old_ = SelectObject(dc_, bitmap_);
+        const RECT all{0, 0, width, height};
+        // The parent's class has no background brush, so this fill supplies the colour between the
+        // controls.
+        FillRect(dc_, &all, GetSysColorBrush(COLOR_WINDOW));
+        // GetPixel respects the origin and the clip region, so both are put back after drawing.
+        const int saved = SaveDC(dc_);
+        vsd::controls::PrintWindowTree(root, dc_);
+        RestoreDC(dc_, saved);
+    }
+    ~Rendering() {
+        // The bitmap is deselected first, because a bitmap still selected into a device context
+        // cannot be deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Rendering(const Rendering&) = delete;
+    Rendering& operator=(const Rendering&) = delete;
+
+    vsd::gdi::Pixels Picture() const {
+        vsd::gdi::Pixels picture;
+        picture.width = width_;
+        picture.height = height_;
+        picture.argb = vsd::gdi::ReadPixels(dc_, 0, 0, width_, height_);
+        return picture;
+    }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    std::vector<COLORREF> Area(const RECT& area) const {
+        std::vector<COLORREF> colors;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) colors.push_back(At(x, y));
+        }
+        return colors;
+    }
+
+  private:
+    const int width_;
+    const int height_;
+    const HDC dc_ = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 class ControlPictures : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -71,28 +124,20 @@
     int S(int v) const { return (v * dpi_ + 48) / 96; }
     HWND Make(LPCWSTR window_class, LPCWSTR text, DWORD style, int id, int x, int y, int width, int height) {
         // For a child window the menu argument carries the control id, hence the cast.
-        return CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, S(x), S(y), S(width),
-                               S(height), parent_, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)),
-                               nullptr, nullptr);
+        const HWND control = CreateWindowExW(
+            0, window_class, text, WS_CHILD | WS_VISIBLE | style, S(x), S(y), S(width), S(height), parent_,
+            reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+        EXPECT_NE(control, nullptr) << "control " << id << " was not created";
+        return control;
+    }
+    // Renders the tree as it is now and answers the pixels of one place, given in the units of Make.
+    std::vector<COLORREF> Look(int x, int y, int width, int height) {
+        const Rendering rendering(parent_, S(240), S(200));
+        return rendering.Area({S(x), S(y), S(x) + S(width), S(y) + S(height)});
     }
     void ExpectPicture(const std::string& name, int height) {
-        const HDC dc = CreateCompatibleDC(nullptr);
-        const HBITMAP bitmap = CreateCompatibleBitmap(dc, S(240), S(height));
-        const HGDIOBJ old = SelectObject(dc, bitmap);
-        const RECT all{0, 0, S(240), S(height)};
-        // The parent's class has no background brush, so this fill supplies the colour between the
-        // controls.
-        FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
-        vsd::controls::PrintWindowTree(parent_, dc);
-        vsd::gdi::Pixels picture;
-        picture.width = S(240);
-        picture.height = S(height);
-        picture.argb = vsd::gdi::ReadPixels(dc, 0, 0, S(240), S(height));
-        // The pixels are copied out first, then the bitmap is deselected, because a bitmap still
-        // selected into a device context cannot be deleted.
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        const Rendering rendering(parent_, S(240), S(height));
+        vsd::gdi::Pixels picture = rendering.Picture();
         // The density is part of the name, so each scale has its own reference, such as
         // statics_buttons_edits_192.
         vsd::testing::ExpectMatchesReference("platform/controls/tests/reference",
@@ -127,6 +172,7 @@
     // The click checks this button and clears the others in its group. The group ends at the next
     // WS_GROUP, so the unavailable button stays out of it.
     SendMessageW(radio, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(radio, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
     const HWND grey_radio =
         Make(u"button", u"Unavailable", BS_AUTORADIOBUTTON | WS_GROUP, 33, 120, 94, 110, 16);
     EnableWindow(grey_radio, FALSE);
@@ -185,6 +231,7 @@
     // Selects the third row, "Carla". The list has no focus here, so LVS_SHOWSELALWAYS keeps the
     // selection visible.
     SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&select));
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
 
     const HWND short_list =
         Make(WC_LISTVIEWW, u"", LVS_REPORT | LVS_NOCOLUMNHEADER | WS_BORDER, 1011, 4, 120, 232, 60);
@@ -208,7 +255,58 @@
     ExpectPicture("report_list_views", 184);
 }
 
-// Runs both tests at each density, which gives four pictures.
+TEST_P(ControlPictures, OwnerDrawnButtonShowsItsState) {
+    const HWND button = Make(u"button", u"", BS_OWNERDRAW, 13, 20, 30, 24, 20);
+    const int left = S(20);
+    const int top = S(30);
+    const int right = left + S(24);
+    for (const bool pressed : {false, true, false}) {
+        SCOPED_TRACE(pressed ? "pressed" : "released");
+        SendMessageW(button, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+        const Rendering rendering(parent_, S(240), S(200));
+        EXPECT_EQ(rendering.At(left - 1, top), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(rendering.At(left, top), GetSysColor(COLOR_WINDOWFRAME));
+        // GalleryProc insets the cross by 4 pixels at either density, so 2 pixels in lies between
+        // the frame and the cross.
+        EXPECT_EQ(rendering.At(left + 2, top + 2),
+                  GetSysColor(pressed ? COLOR_WINDOWTEXT : COLOR_BTNFACE));
+        // The start points of the two strokes; LineTo leaves out the end points.
+        const COLORREF cross = pressed ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        EXPECT_EQ(rendering.At(left + 4, top + 4), cross);
+        EXPECT_EQ(rendering.At(right - 4, top + 4), cross);
+    }
+}
+
+TEST_P(ControlPictures, ButtonStatesComeAndGo) {
+    const HWND push = Make(u"button", u"Push", BS_PUSHBUTTON, 10, 4, 4, 54, 20);
+    const HWND check = Make(u"button", u"Box", BS_AUTOCHECKBOX, 20, 4, 40, 110, 16);
+    const std::vector<COLORREF> released = Look(4, 4, 54, 20);
+    const std::vector<COLORREF> unchecked = Look(4, 40, 110, 16);
+    SendMessageW(push, BM_SETSTATE, TRUE, 0);
+    EXPECT_NE(Look(4, 4, 54, 20), released);
+    // Pressing one button leaves the other as it was.
+    EXPECT_EQ(Look(4, 40, 110, 16), unchecked);
+    SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_NE(Look(4, 40, 110, 16), unchecked);
+    SendMessageW(push, BM_SETSTATE, FALSE, 0);
+    SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(Look(4, 4, 54, 20), released);
+    EXPECT_EQ(Look(4, 40, 110, 16), unchecked);
+}
+
+TEST_P(ControlPictures, ProgressFillIsAShareOfTheRange) {
+    const HWND bar = Make(PROGRESS_CLASSW, u"", WS_BORDER, 50, 4, 4, 232, 11);
+    const std::vector<COLORREF> empty = Look(4, 4, 232, 11);
+    // 60 of the default 0 to 100 and 30 of 0 to 50 are both 60 percent.
+    SendMessageW(bar, PBM_SETPOS, 60, 0);
+    const std::vector<COLORREF> filled = Look(4, 4, 232, 11);
+    EXPECT_NE(filled, empty);
+    SendMessageW(bar, PBM_SETRANGE32, 0, 50);
+    SendMessageW(bar, PBM_SETPOS, 30, 0);
+    EXPECT_EQ(Look(4, 4, 232, 11), filled);
+}
+
+// Runs every test at each density; the two that call ExpectPicture have a stored picture for each.
 INSTANTIATE_TEST_SUITE_P(Dpi, ControlPictures, ::testing::Values(96, 192));
 
 }  // namespace
